When the whole-day record check fails on a rebuilt quantity, it gives only one largest difference for the day. The five residual comparisons share one maximum, as do the two ray-length comparisons, so nobody can tell which quantity or record is wrong. A difference that is NaN is passed over silently. A failure should name the quantity, both values and the record, and NaN should fail. The printed figures should cover each quantity separately, and the code-minus-carrier scatter should name the worst arc of the station. The PR6 residual and voxel comparisons must not pass without comparing anything. Existing limits stay as they are.

The check reads a whole day of records and rebuilds several quantities from their fields. Every comparison ends in a plain double: `worst_rgrav`, `worst_dist1`, `worst_prefit`, `worst_ray` and `worst_voxels`. Each is updated with `std::max`, and the limits are applied once after the loop. That keeps the output short, but it throws away everything except the size of the largest difference.

The loss is worst for `worst_prefit`. It collects the ionosphere-free code residual, the ionosphere-free phase residual, both geometry-free residuals and the comparison of the PR6 code row with the MODEL residual. If it exceeds 3e-4, the failure could come from a missing wind-up term, a wrong group-delay term, a satellite phase centre applied on the wrong kind of day, or a PR6 row that disagrees with its MODEL record. `worst_ray` has the same problem on a smaller scale, because it mixes the sum of voxel lengths with the shell length found from the geometry.

The second weakness is in the arithmetic. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So a NaN difference leaves the maximum where it was. The text I/O engine accepts NaN as a value when it reads, and `read_back` calls the plain `read_items` without the finite check, so a NaN in a record can reach these comparisons. The byte-for-byte round trip probably does not stop it either, since NaN should be written back as it was read.

Take a MODEL record whose geometry-free code residual `m[24].x` is NaN, on a day where the largest difference so far is 1e-4. Today `worst_prefit` stays at 1e-4 and `EXPECT_LT(worst_prefit, 3e-4)` passes as far as that record is concerned. With the new code the difference counts as infinite, so it becomes the largest one for that quantity, the limit fails, and the message shows the NaN, the expected value and the whole record.

Now take an ordinary error: an ionosphere-free phase residual written as 1.2350 m where the terms give 1.2340 m. Today the test fails with about 1e-3 against 3e-4 under the name `worst_prefit`, and I would have to add prints to find the record. With the new code the failure names the MODEL ionosphere-free phase residual and gives 1.2350, 1.2340 and the record. The other residuals are judged separately, so I can also see whether they still agree.

I considered putting an `EXPECT_NEAR` on every comparison inside the loop, as the tide checks already do with `<< l`. That would name the record, but a systematic error in one term would then produce a failure for nearly every observation, and the test expects more than 20000 MODEL records in a day. One failure per quantity, showing the worst record, is far easier to read, and it keeps the printed maxima that show how close the day comes to each limit.

So I want a small class, `Worst`, with one object per quantity. It holds the name, the unit and the limit, and `compare` takes the value, the expected value and the record. It keeps only the address of the record, because the lines belong to the `out` vector, which the caller passes by const reference and which stays alive through the whole function. Copying a record of several hundred characters at each new maximum would also work, but there is no need for it.

The first comparison is always kept, even when its difference is exactly zero. After that, only a strictly larger difference replaces the stored one, so among equal differences the earliest record is the one named. An infinite difference cannot be replaced by a finite one, and the first NaN of the day therefore stays as the reported case. The helper `or_infinite` uses `HUGE_VAL`, which comes from `<cmath>` and needs no new include.

The limits move to the declarations and keep their values: 6e-5 m for the gravitational delay, 4e-4 m for the range, 3e-4 m for each of the five residuals and 2e-4 km for the voxel and shell lengths. Splitting a shared maximum into several cannot make a finite case stricter or looser. The old maximum lies below its limit exactly when every one of its parts does. The comment about rounding moves with the limits, and I correct it on the way, since a field in metres with four decimals is rounded to 0.1 mm whether it is an f14.4, an f11.4 or an f8.4.

A maximum that starts at zero also passes when nothing was compared. For the MODEL quantities this is already covered, because each MODEL record that gets past the station and satellite assertions is compared once, and the test requires more than 20000 of them. The PR6 comparisons depend on `k` and `j`, so they could vanish if the rows were numbered wrongly. I add checks that `worst_row` and `worst_voxels` have compared at least one row. The code already treats both the ionosphere-free code row and the geometry-free rows as regular parts of the output, so this asks for no more than the PR6 branch assumes.

The ray lengths need more care. They are compared only when `ti[29].i` is positive, and the count of rays is required to exceed 20000 only when `precise` is false. A day with precise orbits may therefore have no rays through voxels, and I must not demand any. In that case `report` prints that there was nothing to compare and applies no limit, which gives the same outcome as the present zero maximum.

The code-minus-carrier check has a similar gap. It pools all arcs of a station into one RMS and reports only the station when the RMS reaches 2.5 m. One bad arc, for instance with an undetected cycle slip, is hidden among the rest. I keep the pooled RMS and its limit, but also compute the RMS of each arc and remember the largest. The key is already the satellite number and arc number joined by a slash, so it can go straight into the figures line and the failure message. Passing the arc RMS through `or_infinite` means that an arc containing NaN is the one named.

The pooled figure itself does not change in meaning. The squares are first summed per arc and then added to the station sum, so at most the last bits of the double differ, far below the three printed decimals. Arcs with fewer than 20 observations are still left out, both of the pooled value and of the search for the worst arc. If a station has no long enough arc, the name stays "none" and the check passes as it does now.

The visible effect on a passing day is in the printed figures. The long line with all the maxima becomes the record counts and the number of rays, followed by one line per quantity with its maximum, the number of comparisons and the limit. What the test should pin down is that each quantity is judged on its own, that NaN cannot slip through these comparisons, and that a failure carries enough to find the record in the day's output without running anything again.

@@ -60,6 +60,52 @@
     return v[v.size() / 2];
 }
 
+// A difference to be ranked by size: one that is not a number counts as infinite. A NaN is neither
+// above nor below any value, so that a maximum taken with std::max would pass over it.
+double or_infinite(double d) { return std::isnan(d) ? HUGE_VAL : d; }
+
+// One quantity of the records checked against its expected value over the whole day: the largest
+// difference met, with both values and the record it was found in, so that a failure says where.
+class Worst {
+  public:
+    // The largest difference must stay below `limit`, in `unit`.
+    Worst(const char* what, const char* unit, double limit) : what_(what), unit_(unit), limit_(limit) {}
+
+    // Only the address of `record` is kept: it must outlive this object.
+    void compare(double value, double expected, const std::string& record) {
+        ++compared_;
+        const double diff = or_infinite(std::fabs(value - expected));
+        if (record_ != nullptr && diff <= diff_) return;
+        diff_ = diff;
+        value_ = value;
+        expected_ = expected;
+        record_ = &record;
+    }
+
+    long compared() const { return compared_; }
+
+    // Prints the figure of the day and checks it against the limit.
+    void report(const std::string& day) const {
+        if (record_ == nullptr) {
+            std::printf("[ figures  ] %s: %s: nothing to compare\n", day.c_str(), what_);
+            return;
+        }
+        std::printf("[ figures  ] %s: %s: max |diff| %.1e %s over %ld comparisons (limit %.0e %s)\n", day.c_str(),
+                    what_, diff_, unit_, compared_, limit_, unit_);
+        EXPECT_LT(diff_, limit_) << day << ": " << what_ << " is " << value_ << " " << unit_ << ", expected "
+                                 << expected_ << " " << unit_ << ", in the record\n"
+                                 << *record_;
+    }
+
+  private:
+    const char* what_;
+    const char* unit_;
+    double limit_;
+    double diff_ = 0, value_ = 0, expected_ = 0;
+    long compared_ = 0;
+    const std::string* record_ = nullptr;
+};
+
 } // namespace
 
 // Called by the chain's real-data case with the standard output of its whole day.
@@ -69,7 +115,17 @@
     // station + epoch -> (elevation, ionosphere-free code residual) of its satellites
     std::map<std::string, std::vector<std::pair<double, double>>> epochs;
     Record ti;
-    double worst_dist1 = 0, worst_rgrav = 0, worst_prefit = 0, worst_ray = 0, worst_voxels = 0;
+    // Fields in metres rounded to 0.1 mm (f14.4, f11.4, f8.4): the sums agree to their rounding.
+    Worst worst_rgrav("MODEL gravitational delay", "m", 6e-5);
+    Worst worst_dist1("MODEL range from its terms", "m", 4e-4);
+    Worst worst_code_if("MODEL ionosphere-free code residual", "m", 3e-4);
+    Worst worst_phase_if("MODEL ionosphere-free phase residual", "m", 3e-4);
+    Worst worst_code_gf("MODEL geometry-free code residual", "m", 3e-4);
+    Worst worst_phase_gf("MODEL geometry-free phase residual", "m", 3e-4);
+    Worst worst_row("PR6 ionosphere-free code residual", "m", 3e-4);
+    Worst worst_voxel_sum("TI-CLASSIC4 sum of the voxel lengths", "km", 2e-4);
+    Worst worst_shell("TI-CLASSIC4 length of the ray in the shell", "km", 2e-4);
+    Worst worst_voxels("PR6 lengths from the voxel partials", "km", 2e-4);
     double tide_ss = 0, loading_ss = 0;
     std::map<std::string, std::vector<std::pair<double, double>>> iono_arcs; // station+prn/arc -> (xli, stec0)
     long rays = 0;
@@ -84,10 +140,10 @@
                 // Voxels crossed: their lengths add up to the ray's length inside the shell, which is
                 // also found here from the record's geometry (100 to 700 km above the 6371 km sphere).
                 ++rays;
-                worst_ray = std::max(worst_ray, std::fabs(ti[28].x - ti[31].x));
+                worst_voxel_sum.compare(ti[28].x, ti[31].x, l);
                 const double shell = length_in_shell(cartesian(ti[6].x, ti[7].x, ti[8].x),
                                                      cartesian(ti[9].x, ti[10].x, ti[11].x), 6471.0, 7071.0);
-                worst_ray = std::max(worst_ray, std::fabs(shell - ti[31].x));
+                worst_shell.compare(ti[31].x, shell, l);
             }
         } else if (l.size() > 400 && l.find(" MODEL ") != std::string::npos) {
             const Record m = read_back(model_fmt, model_kinds, l);
@@ -98,25 +154,25 @@
             // Shapiro delay from the geocentric distances of the TI-CLASSIC4 record and the range.
             const double rrec = ti[6].x * 1000, rsat = ti[9].x * 1000, dist0 = m[10].x;
             const double rgrav = 0.00887005737336 * std::log((rsat + rrec + dist0) / (rsat + rrec - dist0));
-            worst_rgrav = std::max(worst_rgrav, std::fabs(rgrav - m[36].x));
+            worst_rgrav.compare(m[36].x, rgrav, l);
             const double dist1 = dist0 - m[11].x - m[12].x + rgrav + m[13].x - m[14].x - m[15].x;
             // Both tides on: the solid tide on the line of sight within its ±0.4 m, the loading within
             // centimetres.
             EXPECT_LT(std::fabs(m[14].x), 0.4) << l;
             EXPECT_LT(std::fabs(m[15].x), 0.05) << l;
             tide_ss += m[14].x * m[14].x, loading_ss += m[15].x * m[15].x;
-            worst_dist1 = std::max(worst_dist1, std::fabs(dist1 - m[9].x));
+            worst_dist1.compare(m[9].x, dist1, l);
             // Ionosphere-free residuals: code, and phase less its wind-up; the satellite phase centre
             // off both with precise orbits (referred to the centre of mass).
             const double pc = m[8].x, xlc = m[19].x, satphacen = precise ? m[16].x : 0.0;
-            worst_prefit = std::max(worst_prefit, std::fabs(m[22].x - (pc - m[9].x - satphacen)));
-            worst_prefit = std::max(worst_prefit, std::fabs(m[23].x - (xlc - m[9].x - m[21].x - satphacen)));
+            worst_code_if.compare(m[22].x, pc - m[9].x - satphacen, l);
+            worst_phase_if.compare(m[23].x, xlc - m[9].x - m[21].x - satphacen, l);
             // Geometry-free residuals: the code less its group-delay term, the phase less its wind-up
             // (the ionosphere-free wind-up c w/(f1+f2) times (f1+f2)(f2-f1)/(f1 f2)) and its term.
             constexpr double f1 = 1575.42e6, f2 = 1227.60e6;
             const double windup_li = m[21].x * (f1 + f2) * (f2 - f1) / (f1 * f2);
-            worst_prefit = std::max(worst_prefit, std::fabs(m[24].x - (m[28].x - m[17].x)));
-            worst_prefit = std::max(worst_prefit, std::fabs(m[25].x - (m[29].x - windup_li - m[20].x)));
+            worst_code_gf.compare(m[24].x, m[28].x - m[17].x, l);
+            worst_phase_gf.compare(m[25].x, m[29].x - windup_li - m[20].x, l);
             const std::string sta = m[6].t;
             arcs[sta][std::to_string(m[7].i) + "/" + std::to_string(ti[14].i)].push_back(pc - xlc);
             epochs[sta + std::to_string(std::lround(m[2].x))].emplace_back(m[3].x, m[22].x);
@@ -144,22 +200,24 @@
             double voxel_km = 0;
             for (int u = 0; u < n; ++u)
                 if (p[43 + 3 * static_cast<std::size_t>(u)].i <= -100001) voxel_km += p[44 + 3 * static_cast<std::size_t>(u)].x / 0.001;
-            if (j == 4) worst_voxels = std::max(worst_voxels, std::fabs(voxel_km - ti[28].x));
+            if (j == 4) worst_voxels.compare(voxel_km, ti[28].x, l);
             if (j == 3) EXPECT_EQ(voxel_km, 0.0) << l;
             if (k == 1 && j == 3) {
                 const auto it = model_prefit13.find(p[8].t + std::to_string(prn) + "/" + std::to_string(std::lround(
                                                         p[5].x * 3600 + p[6].x * 60 + p[7].x)));
                 ASSERT_NE(it, model_prefit13.end()) << l;
-                worst_prefit = std::max(worst_prefit, std::fabs(it->second - p[38].x));
+                worst_row.compare(p[38].x, it->second, l);
             }
             ++count["PR6"];
         }
     }
     std::printf("[ figures  ] %s records:", day.c_str());
     for (const auto& [k, n] : count) std::printf(" %s %ld", k.c_str(), n);
-    std::printf("; max |diff| dist1 %.1e m, rgrav %.1e m, residuals of rows 3 and 4 %.1e m; %ld rays through "
-                "voxels: lengths in the shell %.1e km, voxel partials %.1e km\n",
-                worst_dist1, worst_rgrav, worst_prefit, rays, worst_ray, worst_voxels);
+    std::printf("; %ld rays through voxels\n", rays);
+    // Each quantity on its own line and against its own limit.
+    for (const Worst* w : {&worst_rgrav, &worst_dist1, &worst_code_if, &worst_phase_if, &worst_code_gf,
+                           &worst_phase_gf, &worst_row, &worst_voxel_sum, &worst_shell, &worst_voxels})
+        w->report(day);
     const double nmodel = static_cast<double>(std::max(count["MODEL"], 1L));
     std::printf("[ figures  ] %s: RMS on the line of sight of the solid tide %.4f m, of the ocean loading %.4f m\n",
                 day.c_str(), std::sqrt(tide_ss / nmodel), std::sqrt(loading_ss / nmodel));
@@ -188,33 +246,39 @@
     EXPECT_GT(nio, 40000);
     EXPECT_GT(corr, 0.9); // measured 0.96 on both days
     if (!precise) EXPECT_GT(rays, 20000);
-    EXPECT_LT(worst_ray, 2e-4);
-    EXPECT_LT(worst_voxels, 2e-4);
     EXPECT_GT(count["MODEL"], 20000);
     EXPECT_EQ(count["TI-CLASSIC4"], count["MODEL"]);
     EXPECT_EQ(count["WUS"], count["MODEL"]);
     EXPECT_EQ(count["I2I"], count["MODEL"]);
     EXPECT_EQ(count["PR6"], 4 * count["MODEL"]);
-    // Fields rounded to 0.1 mm (f14.4) and 0.01 mm (f11.4, f8.4): the sums agree to their rounding.
-    EXPECT_LT(worst_rgrav, 6e-5);
-    EXPECT_LT(worst_dist1, 4e-4);
-    EXPECT_LT(worst_prefit, 3e-4);
+    // The comparisons that hang on the kind of a PR6 row did take place.
+    EXPECT_GT(worst_row.compared(), 0);
+    EXPECT_GT(worst_voxels.compared(), 0);
 
     // Code minus carrier of the ionosphere-free rows: constant within an arc but for code noise and
     // multipath (and the ionosphere's second order, far below).
     for (const auto& [sta, by_arc] : arcs) {
-        double ss = 0;
+        double ss = 0, noisiest_rms = 0;
         long n = 0;
+        std::string noisiest = "none"; // satellite/arc with the largest scatter
         for (const auto& [arc, v] : by_arc) {
             if (v.size() < 20) continue;
-            double mean = 0;
+            double mean = 0, arc_ss = 0;
             for (double x : v) mean += x / static_cast<double>(v.size());
-            for (double x : v) ss += (x - mean) * (x - mean), ++n;
+            for (double x : v) arc_ss += (x - mean) * (x - mean);
+            ss += arc_ss;
+            n += static_cast<long>(v.size());
+            const double arc_rms = or_infinite(std::sqrt(arc_ss / static_cast<double>(v.size())));
+            if (arc_rms > noisiest_rms) {
+                noisiest_rms = arc_rms;
+                noisiest = arc;
+            }
         }
         const double rms = std::sqrt(ss / static_cast<double>(std::max(n, 1L)));
-        std::printf("[ figures  ] %s %s: ionosphere-free code minus carrier, scatter within arcs %.3f m (%ld obs)\n",
-                    day.c_str(), sta.c_str(), rms, n);
-        EXPECT_LT(rms, 2.5) << sta;
+        std::printf("[ figures  ] %s %s: ionosphere-free code minus carrier, scatter within arcs %.3f m (%ld obs), "
+                    "largest %.3f m in satellite/arc %s\n",
+                    day.c_str(), sta.c_str(), rms, n, noisiest_rms, noisiest.c_str());
+        EXPECT_LT(rms, 2.5) << sta << ": largest scatter " << noisiest_rms << " m in satellite/arc " << noisiest;
     }
 
     // Ionosphere-free code residuals less the median of their epoch (the receiver clock), by
